A COLUMNFIELD in the export script can hold exactly one guest field. A column such as "Smith, Anna", a fixed text, or a mark that depends on a condition cannot be produced, and commands placed inside the element are ignored.

Let a COLUMNFIELD without field-name take a value expression and commands, worked out anew for each guest, with @GUESTDATA.FIELD meaning the guest of that row. Whatever those commands write belongs in that column. For this, =concat must also accept a comma inside a quoted first part and another concat as its first part. Columns that name a field stay as they are.

The COLUMNFIELD branch of ExecuteOther reads two things, field-name and column-header, expands both on the spot and appends them to FColumnFields and FColumnHeaders. Later WriteGuestList takes each entry of FColumnFields and asks GuestValueText for that one field. So a column is a field and nothing else. A value attribute on the element is not looked at, and the element's child commands are not run in that branch.

The script language already has most of what a richer column needs: quoted literals, concat, if, select and plain text. What is missing is the moment and the subject. Every attribute is expanded while the list is still being described, when no guest has been chosen, and expandAt has no notion of a row. A combined column therefore needs an expression that is kept unexpanded until a row is written, and a way to name that row's guest.

I make a column one record instead of two parallel lists. TColumn holds the header, the field, and for a computed column the raw value text plus a callable that runs the element's children. This also removes the rule that both lists must have the same length and order, which only a comment guards now. TGuestExport is defined in this source, so it can grow without touching a header. The command classes and TOV_Export are declared elsewhere, and I leave their declarations alone.

A column counts as computed only when field-name is absent and there is either a value attribute or at least one child. If field-name is present, it decides alone, so a script that carries a stray value or stray text beside a field name writes what it writes today. A bare COLUMNFIELD with none of these still goes through GuestValueText with an empty field name, exactly as before. The header rule does not change either: column-header wins even when empty, and otherwise a named field gives its localized name. A computed column without column-header gets an empty title.

For the reference I choose @GUESTDATA.FIELD, because GUESTDATA is the data set name that the program already uses for guest fields. It is taken over only while FRowGuest is set, that is, while a computed column is being worked out. In other places the text still reaches EvaluateScriptValue unchanged. The plain form uses GuestValueText, so a computed column shows choices and names the same way as a field column beside it. A plain @NAME keeps reading the export settings.

Two other forms of reference need the row's guest as well. For @GUESTDATA.FIELD[i] I expand the index first, with the export's own settings, and then let EvaluateScriptValue pick the item out of the guest's data set. If I passed the whole text with the guest's data set as default, a counter used as index would be looked up among the guest's fields. =count(GUESTDATA.FIELD) goes to EvaluateScriptValue with the guest's data set and the prefix to strip.

Consider a column with the value =concat(@GUESTDATA.LASTNAME,=concat(', ',@GUESTDATA.FIRSTNAME)) for a guest Anna Smith. Today the value is ignored and the cell is whatever GuestValueText gives for an empty field name, which is probably an empty text. With the new code the outer concat gives Smith followed by the inner one, the inner one gives a comma, a blank and Anna, and the line holds "Smith, Anna" in quotes, because the value contains the separator.

That example also shows why the split in concat has to change. At present it takes the first comma in the text after =concat(. For the inner expression this is the comma inside the literal ', ', so the first part is a lone quote, which expands to nothing, and the second part is the plain text " ',@GUESTDATA.FIRSTNAME". A name with a comma is the most obvious computed column, so leaving this alone would make the feature fail at its first use.

The same rule fails for a concat in first position. =concat(=concat('A','B'),'C') is cut after 'A', and the result is an ERROR text followed by B'),'C instead of ABC. ConcatSeparator skips commas within a quoted literal and, when the first part is itself an expression, commas within its brackets. I considered allowing any number of parts, but =concat('A',b,c) gives Ab,c today, because the second part takes the rest. Three parts would turn that into Abc, so I keep two parts and let scripts nest.

Odd texts should keep their results. An apostrophe inside a plain word, as in =concat(it's,x), does not open a literal, since a quote opens one only at the start of a part. Brackets count only when the first part begins with an equals sign, after any dollar signs, so plain text such as (x,y) is split where it is split now. When no comma qualifies, the function falls back to the first comma, and the ERROR text still appears only for a text without any comma.

The commands inside a column write through AppendText and NewLine, so those two are where the text has to be diverted. While FCell is set, both add to the cell instead of FExportText, and NewLine adds a line feed. JoinExportLine quotes a value that holds a line end, so a br inside a column cannot tear the row apart. The alternative would be to let the commands write into FExportText and cut the tail off again, which is fragile as soon as a new line has been started. The formula check runs on the finished text, so a computed value gets the same leading apostrophe as a field value.

Running commands while rows are written opens two traps. A COLUMNFIELD nested in a computed column would append to FColumns during the loop over it and invalidate the loop's iterators. Therefore FWriting is set before the header goes out, and ListBeingDescribed then returns no list, so that columns and conditions are ignored from then on. The second trap is a GUESTLIST inside a computed column: its fresh state would have no cell, and its lines would land in the middle of the export. It now takes over FCell and FRowGuest from the outer list, so its lines stay in the cell and its conditions can refer to the outer guest. Such an inner list walks all guests once per row, which costs time at large events but is what the script asks for.

One consequence of late expansion should be known. A computed column reads the settings when its row is written, not when the element runs. A COLUMNFIELD inside a for loop that puts the counter into its value therefore sees the counter's last value in every row, while its header is expanded at once and shows the counter of its own pass. Freezing the settings for each column would need a copy of the data set per column, and I do not think that is worth it here. The callers get the same list of lines from ExecuteExport, so the clipboard and file commands need no change.

Tests should pin down the joined name for two guests, to prove that each row uses its own guest, and a column with an if that writes a mark for one guest and nothing for another. They should check a br in a column, which must give one quoted value, and a value beside field-name, which must be ignored. A GUESTLIST in a column and a nested COLUMNFIELD deserve one case each. For concat, the cases are a comma in a quoted first part, a concat as the first part, =concat('A',b,c) with its present result Ab,c, and the ERROR text without a comma.

@@ -4,7 +4,9 @@
  * root and returns the collected lines. Commands share the TOV_Export: they expand attribute
  * values against its settings copy and write through AppendText and NewLine. Inside a GUESTLIST,
  * child commands describe columns and conditions in the current TGuestExport, and the list is
- * written after the last child has run. A script that cannot be read leaves no tree, and its
+ * written after the last child has run. A column is a field of the guest, or a text computed for
+ * each guest from the element's value and child commands; those run while the rows are written,
+ * and what they write goes into the column. A script that cannot be read leaves no tree, and its
  * export is empty.
  */
 #include "exchange/exportscript.h"
@@ -22,6 +24,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 // The control flags of the script files (cfBreak, cfContinue), in the
 // namespace of their own where the program gives them one.
 namespace ovscripts {
@@ -29,6 +33,41 @@
 using namespace ovscripts;
 
 namespace {
+
+// Where the first part of a concatenation ends: the position of the comma between the two parts in
+// the text after "=concat(", or -1 for a text without a comma. A comma inside a quoted literal or
+// inside the brackets of a nested expression belongs to the first part: in "', ',@CITY)" the
+// separator is the second comma.
+qsizetype ConcatSeparator(const QString& parts)
+{
+    qsizetype start = 0;
+    while (start < parts.size() && parts.at(start) == u'$')
+        ++start;
+    // Brackets count only in an expression; in plain text they are ordinary characters.
+    const bool nested = start < parts.size() && parts.at(start) == u'=';
+    bool quoted = false;
+    int open = 0;
+    for (qsizetype i = start; i < parts.size(); ++i) {
+        const QChar c = parts.at(i);
+        if (quoted) {
+            // The closing quote is the one a part ends with, so 'it's' is a single literal.
+            const QChar next = i + 1 < parts.size() ? parts.at(i + 1) : QChar(u',');
+            if (c == u'\'' && (next == u',' || next == u')'))
+                quoted = false;
+        } else if (c == u'\'' && (i == start || parts.at(i - 1) == u',' || parts.at(i - 1) == u'(')) {
+            // Only at the start of a part; an apostrophe within a word opens nothing.
+            quoted = true;
+        } else if (c == u',' && open == 0) {
+            return i;
+        } else if (nested && c == u'(') {
+            ++open;
+        } else if (nested && c == u')' && open > 0) {
+            --open;
+        }
+    }
+    // A literal or a bracket that is never closed: the first comma separates.
+    return parts.indexOf(u',');
+}
 
 // A value a reader of the file must get back whole: quoted when it holds
 // the separator, the quote or a line end.
@@ -130,12 +169,59 @@
     bool FInvitedOnly = false;
     QString FSortedBy;
     QString FFilterBy;
-    QStringList FColumnFields;
-    QStringList FColumnHeaders;
+    // One column: a field of the guest, or a text computed for each guest.
+    struct TColumn {
+        QString FHeader;
+        QString FField;
+        bool FComputed = false;
+        // The expression as it stands in the script, since each guest gives it another text.
+        QString FValue;
+        // Runs the commands inside the element; what they write follows the value.
+        std::function<void()> FCommands;
+    };
+    std::vector<TColumn> FColumns;
     std::unique_ptr<ovexport::TGuestSelections> FSelections;
-
+    // Set once the list is being written: its columns and conditions are settled then.
+    bool FWriting = false;
+    // The guest and the text of the computed column being worked out. Both are null at other
+    // times, unless the list itself stands inside a computed column of another list.
+    TOV_Guest* FRowGuest = nullptr;
+    QString* FCell = nullptr;
+
+    QString ColumnText(TOV_Export* doc, TOV_Guest* guest, const TColumn& column);
     void WriteGuestList(TOV_Export* doc);
 };
+
+namespace {
+
+// The list that takes columns and conditions: none outside a GUESTLIST, and none while the rows are
+// written, when a command inside a computed column must not change the columns being walked.
+TGuestExport* ListBeingDescribed(TOV_Export* doc)
+{
+    TGuestExport* list = doc->FCurrentGuestExport;
+    return list && !list->FWriting ? list : nullptr;
+}
+
+} // namespace
+
+QString TGuestExport::ColumnText(TOV_Export* doc, TOV_Guest* guest, const TColumn& column)
+{
+    // What the lists show: choices in the user's language, yes and
+    // no, the role's and the group's names.
+    if (!column.FComputed)
+        return GuestValueText(guest, column.FField);
+    // While these two are set, @GUESTDATA.FIELD reads this guest, and AppendText and NewLine write
+    // into the column. The former values are put back for a list inside another one's column.
+    QString text;
+    TOV_Guest* outerGuest = std::exchange(FRowGuest, guest);
+    QString* outerCell = std::exchange(FCell, &text);
+    text += doc->ExpandExportValue(column.FValue);
+    if (column.FCommands)
+        column.FCommands();
+    FCell = outerCell;
+    FRowGuest = outerGuest;
+    return text;
+}
 
 void TGuestExport::WriteGuestList(TOV_Export* doc)
 {
@@ -147,11 +233,15 @@
     const QChar quote = quoteText.isEmpty() ? QChar(u'"') : quoteText.at(0);
     const bool neutralise = doc->DataSet()->GetFieldAsBoolean(QStringLiteral("EXP_NEUTRALISEFORMULAS"), false);
     // Without columns not even a header line is written.
-    if (FColumnFields.isEmpty())
+    if (FColumns.empty())
         return;
+    FWriting = true;
+    QStringList headers;
+    for (const TColumn& column : FColumns)
+        headers << column.FHeader;
     // The header goes out before the event is looked at, so an export without an event still names
     // its columns.
-    doc->AppendText(JoinExportLine(FColumnHeaders, quote, sep));
+    doc->AppendText(JoinExportLine(headers, quote, sep));
     doc->NewLine();
 
     TEventDataset* event = doc->Event();
@@ -195,10 +285,8 @@
     }
     for (TOV_Guest* g : guests) {
         QStringList values;
-        for (const QString& f : FColumnFields) {
-            // What the lists show: choices in the user's language, yes and
-            // no, the role's and the group's names.
-            QString v = GuestValueText(g, f);
+        for (const TColumn& column : FColumns) {
+            QString v = ColumnText(doc, g, column);
             // Done before the line is joined, so the apostrophe ends up inside the quotes and a
             // spreadsheet takes the value as text, not as a formula.
             if (neutralise && ovexchange::LooksLikeFormula(v))
@@ -263,27 +351,37 @@
     if (ScriptNameIs(FCommand, "GUESTLIST")) {
         ExecuteGuestList();
     } else if (ScriptNameIs(FCommand, "COLUMNFIELD")) {
-        if (TGuestExport* g = doc->FCurrentGuestExport) {
-            const QString field = expand("field-name");
-            QString header;
+        if (TGuestExport* g = ListBeingDescribed(doc)) {
+            TGuestExport::TColumn column;
+            column.FField = expand("field-name");
             // An explicit column-header wins even when it is empty, which gives a column without a
-            // title. Otherwise the field's localized name is used.
+            // title. Otherwise the field's localized name is used; a computed column has none.
             if (HasAttribute(QStringLiteral("column-header")))
-                header = expand("column-header");
-            else if (!field.isEmpty())
-                header = LocalizedText(QStringLiteral("DATA_TEXT"), field, field);
-            // Field and header are appended together, since WriteGuestList relies on both lists
-            // having the same length and order.
-            g->FColumnFields << field;
-            g->FColumnHeaders << header;
+                column.FHeader = expand("column-header");
+            else if (!column.FField.isEmpty())
+                column.FHeader = LocalizedText(QStringLiteral("DATA_TEXT"), column.FField, column.FField);
+            // A field-name decides alone; value and commands count only without one.
+            if (!HasAttribute(QStringLiteral("field-name")) &&
+                (HasAttribute(QStringLiteral("value")) || ChildCount() > 0)) {
+                column.FComputed = true;
+                // Not expanded here: there is no guest yet. Settings in it are read with each row
+                // too, so a loop counter has its last value by then.
+                column.FValue = Attribute(QStringLiteral("value"));
+                // The tree outlives the run, so the column may keep this command.
+                column.FCommands = [this] {
+                    FControlFlags = {};
+                    ExecuteChildren({cfBreak, cfContinue});
+                };
+            }
+            g->FColumns.push_back(std::move(column));
         }
     } else if (ScriptNameIs(FCommand, "GUESTSELECTION")) {
-        if (TGuestExport* g = doc->FCurrentGuestExport)
+        if (TGuestExport* g = ListBeingDescribed(doc))
             g->FSelections = std::make_unique<ovexport::TGuestSelections>();
         for (const auto& child : FCommandList)
             child->Execute();
     } else if (ScriptNameIs(FCommand, "sel-condition")) {
-        if (TGuestExport* g = doc->FCurrentGuestExport; g && g->FSelections)
+        if (TGuestExport* g = ListBeingDescribed(doc); g && g->FSelections)
             g->FSelections->SetCondition(expand("value"));
     } else if (ScriptNameIs(FCommand, "for")) {
         ExecuteFor();
@@ -307,6 +405,12 @@
     state.FSortedBy = doc->ExpandExportValue(Attribute(QStringLiteral("sorted-by")));
     state.FFilterBy = Attribute(QStringLiteral("filter-by"));
     TGuestExport* previous = doc->FCurrentGuestExport;
+    // A list inside a computed column of another list writes into that column, and its conditions
+    // can refer to the guest of that row.
+    if (previous) {
+        state.FRowGuest = previous->FRowGuest;
+        state.FCell = previous->FCell;
+    }
     doc->FCurrentGuestExport = &state;
     for (const auto& child : FCommandList)
         child->Execute();
@@ -430,13 +534,23 @@
 // two lines; another NewLine adds an empty third for whatever follows.
 void TOV_Export::AppendText(const QString& text)
 {
-    if (FExportText.isEmpty())
+    // Inside a computed column the text belongs to the column, not to the line.
+    if (FCurrentGuestExport && FCurrentGuestExport->FCell)
+        *FCurrentGuestExport->FCell += text;
+    else if (FExportText.isEmpty())
         FExportText << text;
     else
         FExportText.last() += text;
 }
 
-void TOV_Export::NewLine() { FExportText << QString(); }
+void TOV_Export::NewLine()
+{
+    // A line end inside a computed column stays in the value, which is then written quoted.
+    if (FCurrentGuestExport && FCurrentGuestExport->FCell)
+        *FCurrentGuestExport->FCell += QChar(u'\n');
+    else
+        FExportText << QString();
+}
 
 QString TOV_Export::ExpandExportValue(const QString& value) const { return expandAt(value, 0); }
 
@@ -458,14 +572,33 @@
         return value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
     // The export expands both parts of a concatenation.
     if (value.startsWith(QLatin1String("=concat("), Qt::CaseInsensitive)) {
-        // Skips the 8 characters of "=concat(" and splits at the first comma. For =concat('A','B')
-        // the parts are 'A' and 'B' once chopped removes the closing bracket, giving AB. A nested
-        // concat works as the second part, because its own commas come after the first one.
+        // Skips the 8 characters of "=concat(" and splits where the first part ends. For
+        // =concat('A','B') the parts are 'A' and 'B' once chopped removes the closing bracket,
+        // giving AB. The second part takes all the rest, commas included, and either part may be
+        // a nested concat.
         const QString rest = value.mid(8);
-        const qsizetype comma = rest.indexOf(u',');
+        const qsizetype comma = ConcatSeparator(rest);
         if (comma < 0)
             return QStringLiteral("ERROR: ") + value;
         return expandAt(rest.left(comma), depth + 1) + expandAt(rest.mid(comma + 1).chopped(1), depth + 1);
+    }
+    // In a computed column GUESTDATA is the guest of the row being written.
+    if (TOV_Guest* guest = FCurrentGuestExport ? FCurrentGuestExport->FRowGuest : nullptr) {
+        const QString prefix = QStringLiteral("GUESTDATA.");
+        if (value.startsWith(QStringLiteral("@") + prefix, Qt::CaseInsensitive)) {
+            const QString field = value.mid(prefix.size() + 1);
+            const qsizetype bracket = field.indexOf(u'[');
+            // The text the lists show, as in a column that names the field.
+            if (bracket < 0)
+                return GuestValueText(guest, field);
+            // The index is expanded here, against the settings; the evaluation below would look
+            // for a counter among the guest's fields.
+            const QString index = expandAt(field.mid(bracket + 1, field.size() - bracket - 2), depth + 1);
+            return EvaluateScriptValue(QStringLiteral("@") + field.left(bracket) + u'[' + index + u']',
+                                       guest->GuestData(), prefix);
+        }
+        if (value.startsWith(QStringLiteral("=count(") + prefix, Qt::CaseInsensitive))
+            return EvaluateScriptValue(value, guest->GuestData(), prefix);
     }
     // Field references, counts and plain values as in every script file.
     return EvaluateScriptValue(value, FExportData.get(), QStringLiteral("EXPORTDATA."));
